The first production record in a fresh folder can vanish in a power cut although it was reported as written, because nothing makes the new file's name in its folder durable. Make that first record as durable as later ones, without refusing folders that cannot be synced.

AppendLine promises that a line reached the disk, and it relies on fsync of the record file's descriptor for that. This covers the file's data and size, but POSIX does not promise that it covers the directory entry of a file that was just created. After a power cut, the first record's data may be on the disk with no name leading to it. The final check takes the result of WriteProductionRecord as whether the unit was recorded, so a success there should hold for the first record too.

AppendLine already reads the size before it writes, and a size of 0 tells me that this line is the first. Only then do I need to sync the folder. Syncing it for every record would cost an extra flush for a name that is already durable. Opening the file probably creates it, but syncing there would run before it is known whether there is any line to keep. The size test also covers a first attempt that failed and was truncated back to 0, because the next attempt syncs the folder again.

Some folders can be written but not opened for reading, and some filesystems answer EINVAL to fsync on a directory. Records work there today, so neither case may become a failure. Any other fsync error on the folder does count: the line is taken back out through the existing ftruncate path, written is false, and no row is kept. A path without a slash means the current directory, so the folder is then ".".

Take "/data/unit/rec.log" with st_size 0. Today one write and one fsync of the file give true; now "/data/unit/" is synced as well before the result is true. With st_size 180, the calls are the same as before. A test can pin down that a first and a second record both succeed in a fresh folder, and that a first record succeeds in a folder without read permission. The durability itself needs an intercepted fsync to observe.

@@ -1,8 +1,10 @@
 #include "report/production_record.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <span>
 
@@ -92,17 +94,28 @@
     return line;
 }
 
-// Writes the whole line in one call and makes sure it reached the disk. The
+// Makes the name of the file at `path` durable: syncing a new file does not
+// cover its entry in the folder. A folder that cannot be opened for reading,
+// or whose filesystem does not sync folders, is not a failure.
+bool SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const util::UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd || ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Writes the whole line in one call and makes sure it reached the disk, and
+// with the first line the file's name in its folder too. The
 // file is locked while the line goes in, so that the records of several
 // programs never interleave, and a line that did not go in whole is taken
 // back out: the file holds whole lines only.
-bool AppendLine(int fd, const RecordLine& line) {
+bool AppendLine(int fd, const std::string& path, const RecordLine& line) {
     struct stat before {};
     if (::fstat(fd, &before) != 0) return false;
     const std::string_view text = line.Text();
     const bool ok = line.Complete() &&
                     ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
+                    ::fsync(fd) == 0 && (before.st_size > 0 || SyncFolderOf(path));
     if (!ok && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     return ok;
 }
@@ -137,7 +150,7 @@
     FormatRecordTime();
     // A line that did not reach the file keeps its number for the next one.
     const RecordLine line = BuildLine(*this, state);
-    const bool written = AppendLine(fd.Get(), line);
+    const bool written = AppendLine(fd.Get(), path, line);
     // Its row joins the outbox under the same lock, after the line.
     if (written && lineRecord_) lineRecord_->Keep(folder, line.Text(), recordTm_, state.Record());
     const bool closed = fd.Close();  // also releases the lock
